The quiet-mode test is repeated in each warn and error overload and once more for debug lines, so a new kind of diagnostic could easily forget it. The code that delivers a report also checks for an exception again at each step. Have each of these decisions made once, with the same output, so that the reporting rules are easy to read and hard to break.

Quiet mode is supposed to silence all diagnostics, but the function that delivers them, emit, knows nothing about it. The four warn and error overloads each test !quietMode.load() before calling emit, and the two debug overloads go through debugOn, which combines the same test with internalDebugging. That makes five places stating one rule. If someone adds an entry point and forgets the condition, its lines appear in quiet mode and nothing in emit stops them. This matters to callers: the account plugin turns quiet mode on precisely to keep such notes away.

Inside emit there is a similar repetition. The message and the exception text live in two strings, first and second, and the exception pointer is tested three times: when second is built, when the sink is called, and when the text for the descriptor is assembled. All three tests have to agree, although the question is settled as soon as the strings exist.

I move the quiet-mode test to the top of emit, ahead of the try block, so a silenced report still builds no strings and takes no lock. The debug overloads then need only internalDebugging.load(), which is their own extra condition, and debugOn has no purpose left. I could instead add a helper for warn and error next to debugOn, but that would leave two gates and an emit that can still be called around them. For the content, I collect the lines in a std::vector, which needs the <vector> header, and test the exception only while filling it. Both delivery paths then loop over whatever is there. The vector costs a small allocation per report, which is acceptable for diagnostics, and it is built inside the try block, so a failed allocation is swallowed like any other failure there.

Take warn("low disk") with an exception whose what() is "bad", and quiet mode off. Today a sink gets two calls, "logging: WARN: low disk" and "logging: WARN: bad", and without a sink both lines go to writeAll as one text, each ending in a line break. With the loops the sink gets the same two calls in the same order, and writeAll gets the same single text. With quiet mode on, both versions return without delivering anything. An exception with an empty what() still produces a line holding just the prefix, because the pointer decides whether the line exists, not the text.

Delivery still happens under the mutex, and the lines are still built before it is locked, so the comment about that only needs to speak of lines instead of two strings. A test should pin down that a sink receives one call without an exception and two with one, in order, and that quiet mode silences debug, warn and error in both overloads, with internal debugging on for the debug case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace kestrin::logging {
 
@@ -47,52 +48,49 @@
 
 void emit(int fd, const char* prefix, const std::string& message,
           const std::exception* exception) noexcept {
+    // Quiet mode silences every kind of diagnostics, so it is checked here for all of them.
+    if (quietMode.load()) return;
     try {
-        // Both strings are built before the lock is taken, so the lock is held only while they are
+        // The lines are built before the lock is taken, so the lock is held only while they are
         // delivered.
-        std::string first = internal::asciiText(prefix + message);
-        std::string second;
-        if (exception) second = internal::asciiText(prefix + std::string(exception->what()));
+        std::vector<std::string> lines{internal::asciiText(prefix + message)};
+        if (exception)
+            lines.push_back(internal::asciiText(prefix + std::string(exception->what())));
         std::lock_guard lock(sinkMutex());
         // With a sink set, the message and the exception text arrive as two separate calls,
         // without line breaks.
         if (sink()) {
-            sink()(first);
-            if (exception) sink()(second);
+            for (const auto& line : lines) sink()(line);
             return;
         }
         // One write per message so that concurrent reports don't interleave.
-        std::string text = first + "\n";
-        if (exception) text += second + "\n";
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
         writeAll(fd, text);
     } catch (...) {
         // A failure while reporting is swallowed.
     }
 }
 
-bool debugOn() {
-    return internalDebugging.load() && !quietMode.load();
-}
-
 }  // namespace
 
 void L4LogLog::debug(const std::string& message) noexcept {
-    if (debugOn()) emit(STDOUT_FILENO, kPrefix, message, nullptr);
+    if (internalDebugging.load()) emit(STDOUT_FILENO, kPrefix, message, nullptr);
 }
 void L4LogLog::debug(const std::string& message, const std::exception& exception) noexcept {
-    if (debugOn()) emit(STDOUT_FILENO, kPrefix, message, &exception);
+    if (internalDebugging.load()) emit(STDOUT_FILENO, kPrefix, message, &exception);
 }
 void L4LogLog::warn(const std::string& message) noexcept {
-    if (!quietMode.load()) emit(STDERR_FILENO, kWarnPrefix, message, nullptr);
+    emit(STDERR_FILENO, kWarnPrefix, message, nullptr);
 }
 void L4LogLog::warn(const std::string& message, const std::exception& exception) noexcept {
-    if (!quietMode.load()) emit(STDERR_FILENO, kWarnPrefix, message, &exception);
+    emit(STDERR_FILENO, kWarnPrefix, message, &exception);
 }
 void L4LogLog::error(const std::string& message) noexcept {
-    if (!quietMode.load()) emit(STDERR_FILENO, kErrorPrefix, message, nullptr);
+    emit(STDERR_FILENO, kErrorPrefix, message, nullptr);
 }
 void L4LogLog::error(const std::string& message, const std::exception& exception) noexcept {
-    if (!quietMode.load()) emit(STDERR_FILENO, kErrorPrefix, message, &exception);
+    emit(STDERR_FILENO, kErrorPrefix, message, &exception);
 }
 
 void L4LogLog::setInternalDebuggingEnabled(bool enabled) {
